Some visibility checks in the transfer data screen tests mislead. When a caption and its field disagree, the comparison reports only two list sizes, so the row at fault is lost. A row shown with a blank caption passes as a hidden row. The `typeCaption` label could appear on reactors without the catalyst-type options unnoticed, and the exit button test would pass for a window that never opened. A faulty row should be named in the failure, a blank shown row should fail, and both other gaps should be checked. The row check needs its own test.

`ShownCaptions` turns the rows of a window into a list that a test compares with the expected captions. Its comment promises that a disagreement between a caption and its field makes the following `QCOMPARE` fail with a readable message. The function does return a sentence naming the caption, but as a one-item list. When two `QStringList` values differ in length, `QCOMPARE` prints only the two sizes and never reaches the items. The test still fails, but the sentence written to explain the failure is never printed.

The second weakness lets a fault through. A hidden caption contributes `QString()`, while a shown caption contributes its label text. If that text is empty, the two cases compare equal, because a null `QString` equals an empty one. A field that is wrongly left visible beside a blank label therefore passes as a hidden row, which is exactly what a test of visible rows should catch.

Take a fixed bed with a count of 5, where the expected list is the two particle captions, "Bed Voidage" and two empty strings. If `field1` is hidden while `caption1` is shown, the present function returns a single item, and the failure reads as size 1 against size 5. With the new lines the list has five items, and the first is "caption1 shown without field1", so `QCOMPARE` reports a difference at index 0 and prints that text. If row 4 is shown with an empty caption, the present function gives an empty string there and the comparison passes. The new function gives "caption4 shown with blank text", and the comparison fails.

I keep the return type and the position of each row, and put the description of a fault into the row's own slot. The function could instead call `QFAIL`, but that macro returns from the function it stands in without a value, so it does not fit a helper that returns a list. Padding the one-item list to the full length would bring the message back, but it would hide the state of the other rows. One description per row also shows two faulty rows in the returned list, although `QCOMPARE` prints only the first difference. The two kinds of disagreement get separate wording, since a field without a caption and a caption without a field are different mistakes in a screen.

For the blank check I trim the text, because a caption made only of spaces looks just as empty to the person at the screen. The test applies only when the caption and the field are both shown, so a hidden pair still gives an empty string whatever text its label holds. A pair missing from the window still counts as hidden, as the comment in the loop says. Normal captions are returned untrimmed, so exact comparisons of spacing are unaffected.

Two other checks have the same kind of blind spot. In the catalyst rows test, `lp110`, `lp120` and `catalystCaption` are compared with `catalystType`, but `typeCaption` has only its text read, and only when the options are expected. A stray "Type:-" label on a fixed bed would go unnoticed. The label probably belongs to the same group as the options, since the screen builds them through one function that takes a `shown` flag, so it should follow the same flag. In `exitButtonsClose`, the only assertion is that the window is not visible after the click. A window that never became visible satisfies that too, so I check that it is visible before the click.

The helper needs its own test, because correct screens never take its fault branches. A plain `QWidget` with five caption and field pairs is enough: one complete row, one hidden row, one caption without its field, one field without its caption, and one shown row whose caption is a single space. The expected list pins down the wording, the positions and the constant length together. The window need not be shown, because `Shown` asks whether a control would be visible in its window.

The existing expected lists stay as they are. They should still match, since rows that are expected to be empty are meant to be hidden. If one of them turned out to be a visible blank row, that would be a fault in the screen which the present check conceals.

@@ -19,18 +19,27 @@
 
 // Returns, for captions 1 to count, each shown caption's text, with an empty string where caption
 // n is hidden, so positions stay aligned with the expected list; a fixed bed with count 5 gives
-// {den, dia, "Bed Voidage", "", ""}. If a caption and its field differ in visibility, it returns a
-// one-item list naming that caption, so the QCOMPARE that follows fails with a readable message.
+// {den, dia, "Bed Voidage", "", ""}. If a caption and its field differ in visibility, or a shown
+// caption is blank, the row's own item describes the fault. The list always has count items,
+// because QCOMPARE prints only the sizes of lists that differ in length.
 QStringList ShownCaptions(QWidget* w, int count) {
     QStringList out;
     for (int n = 1; n <= count; ++n) {
         const QString name = QString("caption%1").arg(n);
+        const QString fieldName = QString("field%1").arg(n);
         // Shown returns false for a null pointer, so a caption or field missing from the window
         // counts as hidden, and a missing pair agrees.
         const bool captionShown = Shown(Child(w, name));
-        if (captionShown != Shown(Field(w, QString("field%1").arg(n))))
-            return {"caption and field disagree at " + name};
-        out << (captionShown ? LabelText(w, name) : QString());
+        const bool fieldShown = Shown(Field(w, fieldName));
+        const QString text = captionShown ? LabelText(w, name) : QString();
+        if (captionShown && !fieldShown)
+            out << name + " shown without " + fieldName;
+        else if (fieldShown && !captionShown)
+            out << fieldName + " shown without " + name;
+        else if (captionShown && text.trimmed().isEmpty())
+            out << name + " shown with blank text";
+        else
+            out << text;
     }
     return out;
 }
@@ -46,6 +55,23 @@
     // Runs after every test function and every data row, closing the screens each test created
     // with new and showed, and processing deferred deletions so none carries into the next row.
     void cleanup() { CloseAllWindows(); }
+
+    // ShownCaptions must name each faulty row in its own position and keep the list's length.
+    void shownCaptionsNamesFaultyRows() {
+        QWidget window;
+        const QStringList texts = {"Complete", "Hidden", "No field", "No caption", " "};
+        for (int n = 1; n <= texts.size(); ++n) {
+            auto* caption = new QLabel(texts[n - 1], &window);
+            caption->setObjectName(QString("caption%1").arg(n));
+            caption->setHidden(n == 2 || n == 4);
+            auto* field = new QLineEdit(&window);
+            field->setObjectName(QString("field%1").arg(n));
+            field->setHidden(n == 2 || n == 3);
+        }
+        QCOMPARE(ShownCaptions(&window, 5),
+                 (QStringList{"Complete", "", "caption3 shown without field3",
+                              "field4 shown without caption4", "caption5 shown with blank text"}));
+    }
 
     // ---- catalyst properties ----------------------------------------------------------
 
@@ -111,6 +137,7 @@
         QCOMPARE(Shown(Child(w, "lp110")), catalystType);
         QCOMPARE(Shown(Child(w, "lp120")), catalystType);
         QCOMPARE(Shown(Child(w, "catalystCaption")), catalystType);
+        QCOMPARE(Shown(Child(w, "typeCaption")), catalystType);
         if (catalystType) {
             QCOMPARE(LabelText(w, "catalystCaption"), QString("Catalyst- Vanadium Pentoxide "));
             QCOMPARE(LabelText(w, "typeCaption"), QString("Type:-"));
@@ -549,6 +576,8 @@
                                             new MassTransferScreen(*c, ui)};
         for (auto& w : windows) {
             w->show();
+            // A window that never opened would pass the check after the click.
+            QVERIFY(w->isVisible());
             QTest::mouseClick(Child<QPushButton>(w, "exitButton"), Qt::LeftButton);
             QVERIFY(!w->isVisible());
         }
